The fuzz target for the start's load only uses each take's return value. The record list promises more while a load runs: listed records keep their places until the load's end, entries changed in place are reported, and a record read whole stays at its address. A break in any of these would leave the window showing or editing the wrong record, and the target would miss it as long as the list came out right. Check these promises after each take and after a close, and let the input have the window read listed records whole while the load runs.

The loop in Go plays the main window's part. It waits until the load has told something, does the window's work for that batch, lets the load go on and calls TakeLoaded. The only thing it keeps from the take is the boolean that says whether the load has ended. How the list got from one state to the next is not looked at there. The checks that follow the loop probably judge the finished list and the database.

The real window depends on the steps in between. It has rows on screen that it draws from entries by index, and it may hold a pointer to a RecordInfo that the user has opened. The list's interface makes promises for exactly that use. A record in the list stays where it is while a load runs, and records that are gone are taken out only at the load's end. TakeChangedEntries gives the indices of entries changed in place, and the generation changes when records may have moved or gone.

Breaking one of these promises need not spoil the final list. Suppose entry 0 shows the family name "Patient H260100", and another workstation then saves that record as "Saved AH260100". If the load revises entry 0 but TakeChangedEntries returns nothing, the finished list is still correct, because the entry holds the new name. The window's row 0 would go on showing the old one. The present loop never calls TakeChangedEntries, so this input passes.

With the new class Shown, the same input goes differently. Its rows hold the old name at index 0. Follow asks for the changed indices, and if it gets index 0 it refreshes that row, so the comparison with the list succeeds. If it gets an empty vector, the old row stays, std::equal returns false and the target stops with "an entry changed without being told".

I model the window's copy rather than assert on the list alone, because an untold change can only be seen against what was there before. Shown keeps the rows as Entries gives them, the generation value and the address of each record already read whole. Take records that state and Follow judges the step from it, so a failure points at the step that caused it.

The window's own work needs separate handling. A save through the list's entry is followed by a call that tells the list, and the window knows about that change without being told. I do not want to assume that such changes also appear in TakeChangedEntries. So the loop calls Take after Work, which discards pending indices and accepts the list as it stands. Everything after that until the next Take is the list's own doing and is checked in full as long as the generation stays the same.

Follow takes a flag for whether records may leave. After TakeLoaded the flag is its return value, since removal belongs to the load's end. When the load has not ended, a shorter list or a different name at an old index is a failure even if the generation changed. When it has ended, records may go, but only together with a new generation. If the generation is the same, the place check still applies.

Names are compared through Fold at the old indices. The table treats names that differ only in ASCII case as one record, so an entry first listed from a row as "h2601aa" may properly become "H2601AA" in place. Comparing the exact spelling would call that a move. If the generation is unchanged, the following comparison of whole entries still requires the index of such a change to be told, so nothing is lost by folding here.

The close path leaves the loop before TakeLoaded, so it needs its own call. StopLoad promises that the records taken stay and the rest is dropped. Calling Follow(false) right after it checks that no taken record vanishes or changes place. The reload path is different: Reload reads the whole list afresh, and I leave that path as it is.

Records read whole deserve more than the present loop gives them. An object is read from its file only when the window asks for it, and in this target that probably happens only for the records it saves or deletes. Opening a record and merely looking at it while the load goes on is just as ordinary. In the fourth byte the code shown tests 0x40 for otherTakesLast_, and the header comment gives the lower six bits to the name. Bit 7 is therefore free to ask for this reading. With the value 0x80, otherTakesLast_ is false just as with 0x00, but readWhole is now true.

ReadWhole goes through the listed records that are not kept yet and calls GetRecord on each. A null result is skipped, since the file may be missing or cut by design. Otherwise the object must be the one KeptRecord and IndexOf answer with, and its family name and update counter must match the entry. If a row held an older save with "Older H260100" and the file says "Patient H260100", the entry has to follow the file. The Follow(false) at the end then requires that this change was told as well.

One name is left out of that reading: the one the new record takes. The new record may replace a listed one on disk. A RecordInfo kept from before would then be stale, and a later save through it would write the older record over the new one with a lower counter. That is a conflict of the window with itself, not something the load has to answer for, so ReadWhole receives newName_ and skips it. It compares folded names, because the replacement may use another spelling.

The reading does not depend on the database flag, while Work still does. A plain folder scan also fills the list in batches and makes the same promises about places and addresses. The reading stops once stopped_ is set, because after a stop the window only closes or reloads. After a signal the loop still takes what is left, and those takes are followed like any other. The reading itself only reads, so the snapshot taken at the stop should be unaffected by it.

The header comment describes the input format and what each load must give, so both parts have to grow with the code. Existing inputs keep their layout, since no byte is inserted, and those with bit 7 set in the fourth byte simply do more. The cases worth having among the seeds are another workstation's save of a record already listed, a row older than its file with the reading on, and a close after at least one take. Together they exercise the told change, the entry that follows its file and the places kept after StopLoad.

@@ -12,7 +12,9 @@
 // the told batch at which a new record is saved (bits 0-3) and at which another workstation
 // saves one (bits 4-7; 15: never); byte 3 the new record's name (two letters, as below: it may
 // be a record's whose file is gone) and whether that workstation first takes out the record of
-// the table's last row, whose row id its save then gets (bit 6). Then three bytes a record: its name (two letters, bits 0-2
+// the table's last row, whose row id its save then gets (bit 6), and whether the window reads
+// the listed records whole at each told batch until the stop, as opening them does, the one of
+// the new record's name aside (bit 7). Then three bytes a record: its name (two letters, bits 0-2
 // and 3-5; bits 6-7 both set: the row's name is a path), what it is made of (bit 0 no file,
 // bit 1 no row, bit 2 the row's name in the other case, bit 3 the row holds an older save,
 // bit 4 the row's bytes cut, bit 5 the file cut, bit 6 the row's counter NULL, bit 7 the row's
@@ -30,7 +32,9 @@
 // before its end writes nothing to the database, what a close or reload stop writes squares
 // the rows with the files, and the next start lists what a reload lists; a sound database is
 // never called damaged, a damaged one the check finds is, gets no write from the load, and the
-// reload that follows rebuilds it.
+// reload that follows rebuilds it. At each take, and when a close stops the load, the window's
+// rows stay good: no listed record leaves its place before the load's end, the list tells of
+// the entries it changed in place, and a record read whole stays at its address.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -234,6 +238,72 @@
     int calls_ = 0, released_ = 0;
 };
 
+// What the window shows of the list: a row an entry, made again where the list tells of a
+// change, and the addresses of the records read whole. A change that is not told, or a record
+// that moves, would leave the window showing or changing another record than the list's.
+class Shown {
+public:
+    explicit Shown(CHolterRecordManager& list) : list_(list), generation_(list.GetGeneration()) { Take(); }
+
+    // The list as it stands, after the window's own work (it makes the rows of that by itself).
+    void Take() {
+        list_.TakeChangedEntries();
+        at_ = *generation_;
+        rows_ = Entries(list_);
+        kept_.clear();
+        for (size_t i = 0; i < rows_.size(); ++i) kept_.push_back(list_.KeptRecord(static_cast<int>(i)));
+    }
+
+    // After the list changed by itself. Records leave it only at a load's end (`mayLeave`), and
+    // then its generation changes.
+    void Follow(bool mayLeave) {
+        const std::vector<size_t> changed = list_.TakeChangedEntries();
+        const std::vector<Entry> now = Entries(list_);
+        const bool moved = *generation_ != at_;
+        if (!moved || !mayLeave) {
+            if (now.size() < rows_.size()) Fail("a record left the list out of turn");
+            // The name may be told in its other case: the table takes both for one.
+            for (size_t i = 0; i < rows_.size(); ++i)
+                if (Fold(std::get<0>(now[i])) != Fold(std::get<0>(rows_[i]))) Fail("a listed record left its place");
+        }
+        if (!moved) {
+            for (size_t i : changed) {
+                if (i >= now.size()) Fail("a change is told of an entry that is not there");
+                if (i < rows_.size()) rows_[i] = now[i];
+            }
+            if (!std::equal(rows_.begin(), rows_.end(), now.begin())) Fail("an entry changed without being told");
+            for (size_t i = 0; i < kept_.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (kept_[i] && (list_.KeptRecord(index) != kept_[i] || list_.IndexOf(kept_[i]) != index))
+                    Fail("a record read whole left its address");
+            }
+        }
+        Take();
+    }
+
+    // Reads whole the listed records not read so yet. Not the one named `except`, which the new
+    // record replaces: a later save of the older one, kept here, would go over the new one.
+    void ReadWhole(const std::u16string& except) {
+        for (int i = 0; i < static_cast<int>(list_.GetCount()); ++i) {
+            if (list_.KeptRecord(i) || Fold(list_.GetEntry(i)->Name()) == Fold(except)) continue;
+            const RecordInfo* r = list_.GetRecord(i);
+            if (!r) continue;  // its file is gone or cut
+            if (list_.KeptRecord(i) != r || list_.IndexOf(r) != i) Fail("a record read whole is not kept");
+            const RecordListEntry* entry = list_.GetEntry(i);
+            if (entry->Text(RecordListEntry::kFamilyName) != r->familyName || entry->UpdateCounter() != r->UpdateCounter())
+                Fail("a record read whole is not what its entry shows");
+        }
+        Follow(false);  // an entry whose file held other bytes changed, and is told
+    }
+
+private:
+    CHolterRecordManager& list_;
+    const std::shared_ptr<const uint64_t> generation_;
+    uint64_t at_ = 0;  // the generation the rows were made at
+    std::vector<Entry> rows_;
+    std::vector<const RecordInfo*> kept_;  // null where not read whole
+};
+
 // What the window did last to a record (by its folded name): the patient's name it saved, or
 // none when it deleted it; at which told batch; and whether it saved the list's own entry.
 struct Done {
@@ -250,6 +320,7 @@
         const uint8_t head = in_.Byte(), batches = in_.Byte(), added = in_.Byte(), named = in_.Byte();
         newName_ = Name(named);
         otherTakesLast_ = named & 0x40;
+        const bool readWhole = named & 0x80;
         const int count = 1 + (head & 7);
         database_ = !(head & 0x08);
         const bool listing = head & 0x10;
@@ -279,12 +350,17 @@
         snapshot_ = FileBytes(folder_ / "RecInfo.db");
         rows_ = Rows(db_);
         list.StartLoad(names, [&] { pause.Told(); });
+        Shown shown(list);
         int handled = 0;
         for (bool ended = false; !ended;) {
             if (!pause.WaitFor(handled)) Fail("the load never told its end");
             const int k = handled++;
             // After a stop the window does nothing more: it closes or reloads.
-            if (database_ && !stopped_) Work(list, specs, k);
+            if (!stopped_) {
+                if (database_) Work(list, specs, k);
+                shown.Take();
+                if (readWhole) shown.ReadWhole(newName_);
+            }
             if (stop_ != kNoStop && k == stopBatch_) {
                 stopped_ = true;
                 snapshot_ = FileBytes(folder_ / "RecInfo.db");
@@ -293,6 +369,7 @@
                 pause.Release(INT_MAX);
                 if (stop_ == kClose) {
                     list.StopLoad();
+                    shown.Follow(false);  // the records taken stay
                     break;
                 }
                 if (stop_ == kReload) {
@@ -303,6 +380,7 @@
                 pause.Release(handled);
             }
             ended = list.TakeLoaded();
+            shown.Follow(ended);
         }
         last_ = handled - 1;
         list.StopLoad();
